A Dupliqa that starts while another process owns the service name on the session bus takes no folders from outside, and this stays so after the other process has quit. A later start with folders then finds nobody to hand them to and opens one more copy, although a running one could take them. A refused copy should begin to serve the name by itself once the owner gives it up, and log that it now takes folders. The refused registration should still answer false with today's log line, and a provider already serving in the same process must not be displaced.

`registerOn` makes one attempt. When `ownName` is false and `isServiceRegistered(ServiceName)` is true, it logs that another process serves the name and, as its declaration promises, answers false. The application delegate calls it as a plain statement and does not look at the result, so a refusal at start-up is probably final for the life of that process. Nothing in `registerOn` arranges a second attempt.

The cost shows up later. Suppose copy A owns the name as ":1.42" and copy B, ":1.57", is refused. A quits and B keeps running, but the name now has no owner. A third start with folders asks `isRunningInstanceOn`, gets false and starts normally, so the user ends up with two windows. With the wait in place, the bus tells B that the name was released, B calls `registerOn` again, and the third start finds B and hands its folders over.

I want the bus to report the release instead of polling for it. `QDBusServiceWatcher` with `WatchForUnregistration` belongs to QtDBus, which this code already uses, and it signals exactly this event. Requesting the name with queueing would also get it eventually, but then the bus could make us owner while our object is not registered, and a caller arriving at that moment would get an error. Going through `registerOn` again reuses its checks and its withdrawal of the object on failure. The watcher can be a child of the provider, so no new member is needed and it dies with the provider.

The wait has to start before the ownership check. If I created the watcher only after a refusal, an owner that quit between the check and the subscription would be missed, and the provider would wait for a release that has already happened. So `waitForName` runs at the top of `registerOn`, and `stopWaitingForName` ends the wait just before `m_registered` is set. A refusal simply leaves the watcher in place. The same holds when `registerService` loses the name to a faster process: the object is withdrawn as today, and the provider goes on waiting for the new owner to leave.

Lifetime needs some care, because the retry runs inside a signal of the watcher that it replaces. Deleting the sender there would be unsafe, so `stopWaitingForName` disconnects it and uses `deleteLater`. The disconnect also means that a late signal from it no longer reaches the provider. Each call of `registerOn` first drops the earlier watcher, so repeated refusals do not pile up connections, and a call with a connection that is not connected ends the old wait without starting another.

There is one case where retrying would do harm. The owner may quit and a newer provider of this process may register before the older provider handles the signal. `registerOn` would then see the name as our own, and the older provider would probably replace the newer one's object. The handler therefore checks `objectRegisteredAt(ObjectPath)` first and returns when something is already served there. If two providers of one process were both waiting, the first to be signalled would win. I accept that, since start-up probably keeps only one provider alive at a time.

For callers, the immediate answer does not change: a refused call still returns false and writes the same line. What they can notice is that `isRegistered()` may turn true later, from the event loop, without another call. Because the earlier line says that this Dupliqa takes no folders from outside, a successful takeover writes a line of its own saying that it now does.

A test should register a provider on one connection, have a second one refused on another connection, then release the name on the first and spin the event loop until the second reports `isRegistered()`. It should also check that a hand-over afterwards reaches the second provider's intake. A further case should let a newer provider on the second connection register right after the release, before events are processed, and check that it is still the object at `ObjectPath` once the older provider's signal has been delivered.

@@ -5,7 +5,8 @@
  * the sending process, static functions look for an owner of the bus name, make one blocking call
  * and sort the reply into three outcomes. Receiving needs a successful registerOn first; sending
  * needs no provider object. Providers of one process share a single object path, so registering
- * and destroying both take care of who holds it.
+ * and destroying both take care of who holds it. A provider turned away because another process
+ * owns the bus name waits for that owner to leave and then registers by itself.
  */
 #include "shell/DQServiceProvider.h"
 
@@ -18,6 +19,7 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusServiceWatcher>
 
 #include <exception>
 
@@ -75,6 +77,38 @@
     return {};
 }
 
+// Ends the provider's wait for the bus name, if there is one. The watcher may be the sender of the
+// signal being handled right now, so it is disconnected here and deleted from the event loop.
+void stopWaitingForName(DQServiceProvider *provider)
+{
+    const QList<QDBusServiceWatcher *> watchers =
+        provider->findChildren<QDBusServiceWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusServiceWatcher *watcher : watchers) {
+        watcher->disconnect(provider);
+        watcher->deleteLater();
+    }
+}
+
+// Registers the provider again once the owner of the bus name gives it up. Replaces an earlier
+// wait; without a bus there is nothing to wait for.
+void waitForName(DQServiceProvider *provider, const QDBusConnection &connection)
+{
+    stopWaitingForName(provider);
+    if (!connection.isConnected())
+        return;
+    auto *watcher = new QDBusServiceWatcher(DQServiceProvider::ServiceName, connection,
+                                            QDBusServiceWatcher::WatchForUnregistration, provider);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, provider, [provider, connection] {
+        // A newer provider of this process may have been faster; it must keep the object path.
+        if (connection.objectRegisteredAt(DQServiceProvider::ObjectPath))
+            return;
+        if (provider->registerOn(connection))
+            DQLog::format(QStringLiteral("The owner of %@ has left the session bus; this Dupliqa now takes folders "
+                                         "from outside."),
+                          DQServiceProvider::ServiceName);
+    });
+}
+
 } // namespace
 
 // Whether a context was given is remembered separately because the guarded pointer also turns null
@@ -103,6 +137,8 @@
 bool DQServiceProvider::registerOn(const QDBusConnection &connection)
 {
     m_connection = connection;
+    // Begun before the name is looked up, so an owner leaving right after the check is not missed.
+    waitForName(this, connection);
     if (!connection.isConnected()) {
         DQLog::write(
             QStringLiteral("No session bus: folders opened by another start of Dupliqa cannot reach this one."));
@@ -113,6 +149,7 @@
     // ":1.42". They are equal when an earlier provider of this process obtained the name; without
     // this test that case would look like a foreign owner and be turned away below.
     const bool ownName = bus && bus->serviceOwner(ServiceName).value() == connection.baseService();
+    // When turned away here, the provider keeps waiting for the other owner to leave.
     if (!ownName && bus && bus->isServiceRegistered(ServiceName).value()) {
         DQLog::format(QStringLiteral("Another process serves %@ on the session bus; this Dupliqa takes no folders "
                                      "from outside."),
@@ -137,6 +174,7 @@
         m_connection.unregisterObject(ObjectPath);
         return false;
     }
+    stopWaitingForName(this);
     m_registered = true;
     return true;
 }
